The status refresh is meant to work for a front end that has no autostart entry to maintain or no tray program to inform, but no test covers that. Add cases that leave out either service, so that a refresh depending on both is caught.

The opening comment describes refreshStatus as keeping the autostart entry in line with AutoRun and sending a notice to the tray, and says nothing about a caller that lacks one of these services. StatusServices allows exactly that: a null autostart leaves the entry alone, and informTray may be empty. The existing refresh cases probably pass both services, so a missing guard would go unnoticed. Calling an empty std::function, for example, throws std::bad_function_call.

I give this its own TEST_F instead of extending the test that ends with the Run key check. That test probably counts notices across its refreshes, and further calls there would blur its count. Each new refresh leaves out one service and checks that the other one still does its work, which says more than merely surviving the call. I spell out nullptr and the empty callback in the braces, so the omission is plain to read and no compiler warning about a missing member initializer can arise.

With AutoRun on, UpdateMode at 2 and ScanMaxFilesize at 30, the refresh without an autostart entry should still record a single "setting_changed", bring ScanMaxFilesize to 10 and return a status whose autoUpdate text is "OFF". The second refresh passes the XdgAutostart object but no callback. It should write the entry for ORVELtray in the program folder, while the notice list stays at one. Today no check pins these results for a refresh with a service left out; with the new test, a refresh that returns early or calls the empty callback fails.

The autostart entries go to a folder inside the temporary directory, so the user's own session is not touched. The program itself needs no change, because the expectations follow from what StatusServices and refreshStatus already promise. The opening comment gains a clause on the optional services, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests computeStatus, which turns the settings, the answers of a described security center and
  * the scanned registry into the status lines, each a text with colours. It also tests
  * refreshStatus, which in addition keeps the autostart entry in line with AutoRun and sends a
- * notice to the tray. The Status fixture opens an empty fixture prefix, builds settings on a fresh
+ * notice to the tray, and does the rest of its work when either of these services is left out.
+ * The Status fixture opens an empty fixture prefix, builds settings on a fresh
  * program folder, and exposes a DescribedSecurityCenter whose answers the cases clear and refill
  * before asking for the status. Products are described per namespace and class, so the order in
  * which namespaces are asked and products are read decides which product a line names.
@@ -403,3 +404,26 @@
                             QStringLiteral("SOFTWARE\\Microsoft\\windows\\CurrentVersion\\Run"))
                     .isEmpty());
 }
+
+TEST_F(Status, RefreshWorksWithoutAutostartOrTray)
+{
+    XdgAutostart autostart(dir.file(QStringLiteral("config/autostart")));
+    QStringList notices;
+    const auto inform = [&](const QString& notice) { notices.append(notice); };
+    settings->AutoRun = true;
+    settings->UpdateMode = 2;
+    settings->ScanMaxFilesize = 30;
+
+    // No autostart: the tray is told, the settings are normalised and the values returned.
+    const SecurityStatus s =
+        refreshStatus(*settings, {center, environment->registry(), nullptr, inform});
+    EXPECT_EQ(s.autoUpdate.text, "OFF");
+    EXPECT_EQ(notices, QStringList{QStringLiteral("setting_changed")});
+    EXPECT_EQ(settings->ScanMaxFilesize, 10);
+
+    // No notice callback: the entry is still written.
+    refreshStatus(*settings, {center, environment->registry(), &autostart, {}});
+    EXPECT_EQ(autostart.program(kAutostartName),
+              QDir(paths.programDir).filePath(QStringLiteral("ORVELtray")));
+    EXPECT_EQ(notices.size(), 1);
+}
